The FileStream tests spell out the same facts about opening again and again, and not evenly. The mode table checks open state, path and position after a successful open, while other tests look only at the return value. Refusals are handled just as unevenly. The table also carries read and write expectations for rows that never open, where nobody compares them. Please state once what a successful open and a refused open must leave behind, and hold the FileStream tests to that. No existing check may be lost, and the test names stay as they are.

The FileStream tests all open a stream by passing path.c_str() and a mode word to open, and then check some part of the result. Which part depends on the test. FollowsTheModeWord compares the return value, isOpen, Path and position. The test that reads to the end asserts only the return value and then goes on to size. The path room test asserts the return value and checks Path two lines later. What a successful open means is therefore written down several times, and complete in only one place.

Refused opens have the same problem. The mode table checks the return value, isOpen, an empty Path and a size of 0. The loop over things that are not files checks the return value and isOpen, but not the path. The test with two files checks the return value and isOpen, and after its descriptor count it checks that the path is still that of the second file. These are all pieces of one rule: a refused open leaves the stream closed and does not touch the stored path.

The table adds an awkwardness of its own. OpenCase has canRead and canWrite columns, and its comment has to explain that they are compared only when opens is true. The rows InputModeMissing and ReadWithoutCreationBit therefore carry two values that no check ever looks at. A reader sees false there and may take it for a tested expectation.

I want two helpers, Opens and Refuses, each of which performs the open and checks the whole rule. Both return testing::AssertionResult, so a test still decides between ASSERT_TRUE and EXPECT_TRUE at the call. That matters, because most of the successful opens are asserted today and the calls after them make sense only on an open stream. A void helper with ASSERT macros inside would return only from itself, and the test would run on.

A fixture holding a TempDir and a FileStream is the other obvious way to share this. I decide against it, because the suite is called FileStream, like the class under test, and a fixture would need another name. That would rename the tests for anyone who selects them by filter. The path room test also needs a new stream for each case, which a single fixture member does not give. Free functions keep the names and the set-up as they are.

Opens takes the stream, the path and a mode that defaults to kInputOpenMode, since most calls use that mode. It requires that open returns true, that isOpen is true, that Path equals the given path and that position is 0. None of this is a new claim about the program: the table already checks these four facts for its successful rows, and the header describes Path as the path of the last successful open.

Refuses copies Path into a std::string before it calls open and compares afterwards. The copy is necessary because Path returns a pointer into the stream's own storage. Comparing with the earlier value lets one helper serve both a stream that has never opened anything and one that has already opened a file. For the first kind the header promises an empty path, and for the second the path of the last success. I leave size out of Refuses, because only the table checks it after a refusal, and I do not want to assert more than the code and its header support.

For the access columns, the rule is that a stream that opens can read when its mode holds OpenRead and can write when it holds OpenWrite. The four rows that open all agree with this. kInputOpenMode contains OpenRead but not OpenWrite, and its row expects true and false. OpenWrite with OpenCreateAlways expects false and true. OpenRead with OpenWrite and OpenAlways expects true for both. OpenRead with OpenExisting and OpenAlways expects true and false. The test can compute both values from c.mode, and the columns can go.

There is a price to computing an expectation instead of writing it as a literal: a row can no longer state an exception to the rule. No row has one today, and one that appears later would deserve a test of its own. In exchange, a new row cannot contradict its own mode word, and the table no longer holds values that are ignored.

Take the row InputModeMissing as an example. Its path ends in /absent, and the mode is kInputOpenMode. Today open returns false, isOpen is false, and the else branch checks a size of 0 and an empty path, while the last two false values of the row go unused. With the helper, the path before the call is the empty string, open returns false, isOpen is false and the path is still empty, so Refuses succeeds. The size check and the explicit comparison with the empty string stay beside it, because an unchanged path alone does not prove an empty one.

The test with two files shows what is gained. The files have 5 and 7 bytes. Today the second open is checked through its return value and the size 7, and its path is compared only after the failed third open. With Opens, the path of the second file and position 0 are checked immediately after that open. The open of /absent must then return false, leave the stream closed and leave that path in place. The explicit comparison with second at the end remains, since it states the rule for which the comment in the mode table's test points to this test.

The same test counts descriptors three times by passing the literal "/proc/self/fd" to CountEntries. I give that count a small function, OpenDescriptors, and move the remark about CountEntries' own descriptor to it. The arithmetic does not change: the extra descriptor is part of every count, so fdsBefore + 1 still means exactly one open file after the second open, and fdsBefore still means none after the refusal.

One difference in reporting is worth knowing. Separate EXPECT lines each report their own failure, while a helper stops at the first mismatch. In the table, a row that should open and does not will now also skip its access checks, because Opens is asserted there. The test still fails in each of those situations, and the message names the path along with the fact that did not hold, which is more useful than a bare false. Refuses puts the path in quotes, because one of the refused paths is the empty string.

Nothing outside this file has to change, and no new include is needed, since the helpers use only std::string, gtest and the stream's public members. What remains to confirm is that the suite passes with the stricter checks. The only new expectations are an unchanged path after refusing a directory, a FIFO, /dev/null or an empty path, and the open state, path and position after the successful opens outside the table. All of them follow from the header's description of Path and from what the table already requires.

@@ -23,15 +23,60 @@
 
 using enginetest::TempDir;
 
+// Opens `path`, by default the way a job opens its input, and checks what must hold right after
+// any successful open: the stream is open, reports this path and stands at position 0.
+testing::AssertionResult Opens(FileStream& stream, const std::string& path,
+                               uint32_t mode = kInputOpenMode) {
+    if (!stream.open(path.c_str(), mode)) {
+        return testing::AssertionFailure() << "open refused \"" << path << "\"";
+    }
+    if (!stream.isOpen()) {
+        return testing::AssertionFailure() << "isOpen() is false after opening \"" << path << "\"";
+    }
+    if (stream.Path() != path) {
+        return testing::AssertionFailure()
+               << "Path() is \"" << stream.Path() << "\" after opening \"" << path << "\"";
+    }
+    if (stream.position() != 0) {
+        return testing::AssertionFailure()
+               << "position() is " << stream.position() << " after opening \"" << path << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for an open that must fail: it leaves the stream closed, and the stored path is
+// the one from before the call.
+testing::AssertionResult Refuses(FileStream& stream, const std::string& path,
+                                 uint32_t mode = kInputOpenMode) {
+    // A copy, because Path() points into the stream's own storage.
+    const std::string pathBefore = stream.Path();
+    if (stream.open(path.c_str(), mode)) {
+        return testing::AssertionFailure() << "open accepted \"" << path << "\"";
+    }
+    if (stream.isOpen()) {
+        return testing::AssertionFailure() << "isOpen() is true after refusing \"" << path << "\"";
+    }
+    if (stream.Path() != pathBefore) {
+        return testing::AssertionFailure() << "Path() went from \"" << pathBefore << "\" to \""
+                                           << stream.Path() << "\" after refusing \"" << path
+                                           << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// CountEntries has its own directory descriptor open while it counts. That adds one to every
+// count, so the difference between two counts is exact.
+size_t OpenDescriptors() {
+    return enginetest::CountEntries("/proc/self/fd");
+}
+
 struct OpenCase {
     const char* name;
+    // Also gives the access to expect of a stream that opens: its read and write bits.
     uint32_t mode;
     // When false, the test uses a path inside the new directory that nothing has created.
     bool fileExists;
     bool opens;
-    // The two access expectations are compared only when opens is true.
-    bool canRead;
-    bool canWrite;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) {
@@ -45,14 +90,12 @@
     TempDir dir;
     const std::string path = c.fileExists ? dir.MakeFile("data", 100) : dir.path() + "/absent";
     FileStream stream;
-    EXPECT_EQ(stream.open(path.c_str(), c.mode), c.opens);
-    EXPECT_EQ(stream.isOpen(), c.opens);
     if (c.opens) {
-        EXPECT_EQ(stream.CanRead(), c.canRead);
-        EXPECT_EQ(stream.CanWrite(), c.canWrite);
-        EXPECT_STREQ(stream.Path(), path.c_str());
-        EXPECT_EQ(stream.position(), 0u);
+        ASSERT_TRUE(Opens(stream, path, c.mode));
+        EXPECT_EQ(stream.CanRead(), (c.mode & OpenRead) != 0);
+        EXPECT_EQ(stream.CanWrite(), (c.mode & OpenWrite) != 0);
     } else {
+        EXPECT_TRUE(Refuses(stream, path, c.mode));
         // A stream that has never opened anything reports an empty path; after an earlier success,
         // a failed open leaves that earlier path in place, as
         // OpenClosesTheOldFileAlsoWhenTheNewOneFails checks.
@@ -66,15 +109,15 @@
 // the open succeeds because OpenAlways takes precedence.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileStreamOpen,
-    testing::Values(OpenCase{"InputModeExisting", kInputOpenMode, true, true, true, false},
-                    OpenCase{"InputModeMissing", kInputOpenMode, false, false, false, false},
-                    OpenCase{"ReadWithoutCreationBit", OpenRead, true, false, false, false},
+    testing::Values(OpenCase{"InputModeExisting", kInputOpenMode, true, true},
+                    OpenCase{"InputModeMissing", kInputOpenMode, false, false},
+                    OpenCase{"ReadWithoutCreationBit", OpenRead, true, false},
                     OpenCase{"CreateAlwaysMakesMissingFile", OpenWrite | OpenCreateAlways, false,
-                             true, false, true},
+                             true},
                     OpenCase{"OpenAlwaysMakesMissingFile", OpenRead | OpenWrite | OpenAlways, false,
-                             true, true, true},
+                             true},
                     OpenCase{"OpenAlwaysWinsOverExisting", OpenRead | OpenExisting | OpenAlways,
-                             false, true, true, false}),
+                             false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileStream, ReadsToTheEndAndRefusesWhatItMayNotDo) {
@@ -83,7 +126,7 @@
     FileStream stream;
     uint8_t buffer[16];
     EXPECT_EQ(stream.read(buffer, sizeof buffer), -1) << "closed stream";
-    ASSERT_TRUE(stream.open(path.c_str(), kInputOpenMode));
+    ASSERT_TRUE(Opens(stream, path));
     EXPECT_EQ(stream.size(), 10u);
     // The buffer holds 16 bytes and the file 10, so a short count is a success and leaves the
     // position at the end for the next read.
@@ -102,7 +145,7 @@
     TempDir dir;
     const std::string path = dir.MakeFile("data", 50);
     FileStream stream;
-    ASSERT_TRUE(stream.open(path.c_str(), OpenWrite | OpenCreateAlways));
+    ASSERT_TRUE(Opens(stream, path, OpenWrite | OpenCreateAlways));
     // The 50 old bytes are gone as soon as the open returns, before anything is written.
     EXPECT_EQ(stream.size(), 0u);
     const uint8_t text[] = {'a', 'b', 'c'};
@@ -119,8 +162,7 @@
     // list also covers a directory, a character device and an empty path.
     for (const std::string& path : {dir.path(), fifo, std::string("/dev/null"), std::string("")}) {
         FileStream stream;
-        EXPECT_FALSE(stream.open(path.c_str(), kInputOpenMode)) << path;
-        EXPECT_FALSE(stream.isOpen()) << path;
+        EXPECT_TRUE(Refuses(stream, path));
     }
 }
 
@@ -128,18 +170,15 @@
     TempDir dir;
     const std::string first = dir.MakeFile("first", 5);
     const std::string second = dir.MakeFile("second", 7);
-    // CountEntries has its own directory descriptor open while it counts. That adds one to each of
-    // the three counts, so the differences are exact.
-    const size_t fdsBefore = enginetest::CountEntries("/proc/self/fd");
-    FileStream stream;
-    ASSERT_TRUE(stream.open(first.c_str(), kInputOpenMode));
-    ASSERT_TRUE(stream.open(second.c_str(), kInputOpenMode));
+    const size_t fdsBefore = OpenDescriptors();
+    FileStream stream;
+    ASSERT_TRUE(Opens(stream, first));
+    ASSERT_TRUE(Opens(stream, second));
     EXPECT_EQ(stream.size(), 7u);
     // One more than before, not two: the second open has closed the first file.
-    EXPECT_EQ(enginetest::CountEntries("/proc/self/fd"), fdsBefore + 1);
-    EXPECT_FALSE(stream.open((dir.path() + "/absent").c_str(), kInputOpenMode));
-    EXPECT_FALSE(stream.isOpen());
-    EXPECT_EQ(enginetest::CountEntries("/proc/self/fd"), fdsBefore);
+    EXPECT_EQ(OpenDescriptors(), fdsBefore + 1);
+    EXPECT_TRUE(Refuses(stream, dir.path() + "/absent"));
+    EXPECT_EQ(OpenDescriptors(), fdsBefore);
     EXPECT_STREQ(stream.Path(), second.c_str()) << "a failed open keeps the last path";
 }
 
@@ -162,9 +201,9 @@
         // grown yet.
         FileStream stream;
         EXPECT_EQ(stream.PathCapacity(), 64u);
-        ASSERT_TRUE(stream.open(path.c_str(), kInputOpenMode));
+        // Opens also compares the stored path with the whole of this one.
+        ASSERT_TRUE(Opens(stream, path));
         EXPECT_EQ(stream.PathCapacity(), c.room) << "path of " << c.pathLength << " bytes";
-        EXPECT_STREQ(stream.Path(), path.c_str());
     }
 }
 
